GaussianDot loses very small dots. When 3.33 sigma is less than a pixel along an axis and the centre falls between two pixel centres, the dot comes out far too dim or disappears, so whether a point is seen depends on its fractional position. We want such thin dots to stay visible between pixels, and to shift smoothly from one pixel to the next as the centre moves. A thin dot exactly on a pixel must look as it does today, including for zero and negative sigmas, and wider dots must not change.

GaussianDot picks a range of columns and rows with Span, then weights each pixel by a gaussian of its distance from the centre. Span takes trunc(centre) plus or minus trunc(reach), where the reach is 3.33 sigma. Once the reach drops below 1, trunc(reach) is 0 and the range shrinks to the single pixel at trunc(centre). That pixel is not necessarily the nearest one, and the gaussian may already be close to zero there.

Take sigma 0.01 on both axes and a centre of (5.5, 5.5). Span yields pixel 5 alone on each axis, the distance is 0.5, and z is 0.25 / 0.0002, which is 1250. A weight is 0 once z reaches 12, so the row is skipped and nothing is drawn. With sigma 0.3 and x at 5.9, the reach is 0.999, so again only column 5 is considered. There z is 0.81 / 0.18, or 4.5, and the weight is about 0.011, while column 6, only 0.1 away, is never touched.

Widening the range alone does not cure this. With sigma 0.01, pixel 6 is as far from 5.5 as pixel 5 is, and both gaussian samples are 0. Raising the minimum sigma is no better, because a sigma wide enough to bridge the gap also spills light onto the neighbours of a dot that sits exactly on a pixel, and today a zero sigma gives a clean single pixel there. Snapping the centre to the nearest pixel keeps the dot visible, but the dot then jumps by a whole pixel as the centre crosses the midpoint.

I therefore share a thin dot linearly between the two pixels around its centre on each axis. A pixel at distance d gets the weight 1 - |d|, never less than 0, so the two weights along an axis add up to 1. A centre exactly on a pixel gives that pixel the weight 1 and its neighbour 0, which matches the gaussian at distance 0. An axis counts as thin when 3.33 sigma is below 1, which is the same condition under which trunc(reach) is 0 today, so the linear rule applies just where the present range collapses to one pixel.

With the new weights, the dot at (5.5, 5.5) with sigma 0.01 covers columns 5 and 6 and rows 5 and 6, each of the four pixels at 0.5 times 0.5, or 0.25. A channel value of 200 on a black canvas becomes 50 in each of them. For sigma 0.3, x at 5.9 and y exactly on a row, column 6 gets about 0.9 and column 5 about 0.1, so the same channel value gives about 180 and 20 where column 5 alone reaches about 2 today.

The decision is made per axis, since sigmaX and sigmaY are independent. A dot that is thin in x and wide in y becomes a soft vertical streak, with linear column weights and gaussian row weights. The product of the two factors still holds, so computing the column weights once and reusing them on each row remains valid. For an axis that is not thin, the range and the expression d * d / (2 sigma squared) stay as they are, so wider dots keep their results. The spread images use sigma 2 on both axes and are therefore unaffected.

The clamp to 0.01 loses its purpose. It keeps the division by 2 sigma squared away from zero, but a zero or negative sigma now counts as thin and never reaches that division. The smallest sigma that does is about 0.3. I drop the clamp, and I also rewrite the comment on zero row weights, because its example with sigma 0.01 no longer goes through the gaussian.

Canvas edges need floor instead of trunc for the thin case. A centre at -0.6 lies between pixels -1 and 0, so pixel 0 should get 0.4. Truncation moves that centre to 0 and hides which two pixels surround it. The existing clipping still discards the pixel outside the canvas, and a centre far away, such as 1e30, still gives an empty range. The comment on GaussianDot in the header speaks only of a gaussian out to 3.33 sigma, so it deserves a follow-up sentence about thin dots.

A test should pin the four equal pixels around a half-way centre, the uneven split for a centre such as 5.25, and the partial pixel for a centre just off the left edge. It should also check that sigmas of 0 and -1 at (5, 5) light that pixel fully and leave its neighbours alone, and that a dot thin on one axis keeps gaussian weights on the other. Comparing a sigma 2 dot with its present values guards the unchanged path.

@@ -1,5 +1,6 @@
 // The soft dot of CBitmapRect, with a cheap exp(-z): exp of the whole part from a table, a
-// quadratic for the fraction (within one colour step of the exact function).
+// quadratic for the fraction (within one colour step of the exact function). A dot thinner than a
+// pixel is shared linearly between the pixels around its centre instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,12 +28,37 @@
     return table[size_t(whole)] * (1.0 + f * (0.3033965826034546 * f - 0.9355171322822571));
 }
 
-// The inclusive pixel range trunc(centre) +- trunc(reach), clipped to 0..size-1; empty when it
-// misses the canvas.
-std::pair<int, int> Span(float centre, float reach, int size) {
-    // Example: centre 5.7 and reach 3.33 give c = 5 and r = 3, so pixels 2 to 8.
-    const double c = std::trunc(double(centre)), r = std::trunc(double(reach));
-    const double low = std::max(c - r, 0.0), high = std::min(c + r, double(size - 1));
+// How many sigmas the gaussian reaches. The weight there is about e^-5.54, about 0.0039. Times
+// 255 that is below one colour step, so the truncated value at the rim is 0.
+constexpr float kReachInSigmas = 3.33f;
+
+// True when the reach is less than a pixel, which includes any sigma of 0 or below. Such a
+// gaussian can fall between two pixel centres and light neither of them.
+bool IsThin(float sigma) {
+    return kReachInSigmas * sigma < 1.0f;
+}
+
+// The weight, along one axis, of a pixel at the given distance from the centre of the dot.
+double AxisWeight(double distance, float sigma) {
+    // The two pixels around a thin dot share it: their weights add up to 1, and a dot exactly on
+    // a pixel belongs to that pixel alone.
+    if (IsThin(sigma)) return std::max(1.0 - std::abs(distance), 0.0);
+    // Sigma is at least about 0.3 here, so the divisor is well away from zero.
+    return ExpMinus(distance * distance / (2.0 * double(sigma) * sigma));
+}
+
+// The inclusive pixel range of a dot along one axis, clipped to 0..size-1; empty when it misses
+// the canvas. It is trunc(centre) +- trunc(reach), or the two pixels around a thin dot.
+std::pair<int, int> Span(float centre, float sigma, int size) {
+    double first = std::floor(double(centre)), last = first + 1.0;
+    if (!IsThin(sigma)) {
+        // Example: centre 5.7 and sigma 1 give c = 5 and r = 3, so pixels 2 to 8.
+        const double c = std::trunc(double(centre));
+        const double r = std::trunc(double(kReachInSigmas * sigma));
+        first = c - r;
+        last = c + r;
+    }
+    const double low = std::max(first, 0.0), high = std::min(last, double(size - 1));
     if (low > high) return {0, -1};
     return {int(low), int(high)};
 }
@@ -44,28 +70,19 @@
         !std::isfinite(sigmaY)) {
         return;
     }
-    // Keeps the later division by 2 sigma squared away from zero; a negative sigma also becomes
-    // 0.01.
-    sigmaX = std::max(sigmaX, 0.01f);
-    sigmaY = std::max(sigmaY, 0.01f);
-    // At 3.33 sigma the weight is about e^-5.54, about 0.0039. Times 255 that is below one colour
-    // step, so the truncated value at the rim is 0.
-    const auto [xLow, xHigh] = Span(x, 3.33f * sigmaX, width_);
-    const auto [yLow, yHigh] = Span(y, 3.33f * sigmaY, height_);
+    const auto [xLow, xHigh] = Span(x, sigmaX, width_);
+    const auto [yLow, yHigh] = Span(y, sigmaY, height_);
     if (xLow > xHigh || yLow > yHigh) return;
-    const double twoSx2 = 2.0 * double(sigmaX) * sigmaX, twoSy2 = 2.0 * double(sigmaY) * sigmaY;
-    // The gaussian splits into an x factor and a y factor, so each column's weight is computed
+    // The weight splits into an x factor and a y factor, so each column's weight is computed
     // once and reused on every row.
     std::vector<double> columnWeights(size_t(xHigh - xLow + 1));
     for (int px = xLow; px <= xHigh; ++px) {
-        const double dx = px - double(x);
-        columnWeights[size_t(px - xLow)] = ExpMinus(dx * dx / twoSx2);
+        columnWeights[size_t(px - xLow)] = AxisWeight(px - double(x), sigmaX);
     }
     for (int py = yLow; py <= yHigh; ++py) {
-        const double dy = py - double(y);
-        const double wy = ExpMinus(dy * dy / twoSy2);
-        // A row weight is 0 only when z reaches 12. For example, sigma 0.01 with dy 0.9 gives z =
-        // 4050.
+        const double wy = AxisWeight(py - double(y), sigmaY);
+        // A row weight is 0 when the gaussian's z reaches 12 (sigma 0.31 at distance 1.9 gives
+        // about 18.8), or when a thin dot lies exactly on the neighbouring row.
         if (wy == 0.0) continue;
         uint32_t* row = Row(py);
         for (int px = xLow; px <= xHigh; ++px) {
